The ranged actor tests send some input that has to be refused, but they mostly look only at the empty result or the false return value. A refusal that quietly changed the weapon, the loaded bolt or the ammunition counts would go unnoticed. Only two kinds of bad pose are tried, and nothing asks about an actor without a record. Please have these tests show that refused weapon calls, ammunition calls, poses and late equipment reports leave the record as it was, and that actors without a record, arrows or a draw yield nothing. Server behaviour must not change.

I start from what a refusal means in these tests. The refused weapon calls at T + 4 are checked with empty(), and the two refused set_ammo calls are checked for false. Both tell me what the caller gets back, and neither tells me whether the record was written before the call gave up.

The weapon calls show the weakness best. At that point the shooter holds a drawn bow, and the refused call with mode 6 passes kBow and true, which are the item and the drawn flag already held. If set_weapon_state stored the item and the flag first and rejected the mode afterwards, the stored values would equal the old ones and no later check could tell. So the input has to differ from what is held, and the record has to be read afterwards.

I therefore add two refused calls at T + 5, one with mode 6, kCrossbow and false, and one with mode 8, item 0 and false. After them the record must still show mode 7, kBow, drawn() true and draw state 2. Repeating the valid bow call at T + 6 must then return nothing, because the same weapon again is no change. That last check covers the same ground from the caller's side.

The loaded crossbow deserves its own check, because there a wrongly accepted call costs something. A few lines further on, setting a bow brings loaded to 0. A call with mode 7 and item 0, or with mode 6 and kBow, looks like a change of weapon but has to be refused. Today nothing would notice if such a call dropped the bolt. I place both just before the valid bow call and expect loaded to stay 1 and weapon_item to stay kCrossbow.

For poses, the present lines reuse one object and spoil it twice, first with an energy protection of -1 and then with a NaN x. Only after both is the current time compared with 200. The header says that poses with non-finite or out-of-range values are ignored, which covers far more than these two fields. A table fits better, with each row spoiling one field of an otherwise valid pose, so that a failure names its own cause through SCOPED_TRACE.

The rows hold a small function that spoils the pose rather than a pointer to a member. Protections are elements of an array, so a pointer to a float member cannot reach them, and I would need a second mechanism beside it. A lambda without captures converts to a plain function pointer and handles p.x and p.protections[6] alike. The NaN and infinity constants sit at namespace scope, so the lambdas need no capture for them.

Take the row with an infinite y. The shooter has poses at 100 and 200, and the row sends time 300. If the pose is ignored, the current time is 200 and the previous one is 100. If it is taken, the current time becomes 300. In the present lines such a pose is never sent, so a check that covered only x and the energy protection would pass the test.

A table of refusals has a trap of its own, since every row would also pass if the common base pose were invalid for some other reason. I keep that base as good, with time 300, and send it unspoiled at the end, where it must become the current pose. It has to come after the late pose at 150, because that part of the test depends on 200 being current and 100 being previous when it starts.

I leave the bounds of the talents out of the table. Their declaration gives a range of 0 to 2, but I would first have to check whether a larger value is ignored or clamped. I stay with non-finite values and negative protections, where the existing cases already point the way.

The ammunition test gets the same treatment. After the refused calls for mode 5 and for actor 0, the counts must still be 30 and 20 with the grant, or 0 and 0 without it. Actor 0 must have no record, and adding it explicitly must not make one either, which the declaration of add_actor promises. An actor count of 1 confirms that actor 9 is alone.

Close to this lies the question of adding an actor that already has a record. With a grant of 30 arrows, a count set to 4 must stay 4 when add_actor runs again, and only a removal followed by a new add brings back 30. Otherwise a repeated add would refill a quiver. I make this a separate test, because it is about the lifetime of the record and does not need both values of the grant.

Equipment reports carry a sequence, and the last one accepted is the bow on the back with sequence 7. I send empty-handed reports with sequences 7, 6 and 1, each of which would put the bow away if it were taken. Each must return nothing and leave flags 4, mode 7 and kBow. The same contents with sequence 8 must then give draw state 17 and mode 0, which proves that the sequence was the reason for the refusals and not the contents.

In the dimension test two arrows are in flight when the shooter moves. I add a second actor that has fired nothing and has no draw, change its dimension and remove it. Both calls must return nothing, and the projectile count must stay 2. This pins down that arrows end with their owner and not with whichever actor leaves. The three results expected from the shooter afterwards are unaffected, because the second actor is already gone.

Finally, a short test asks about an actor without a record. The lookup must give null, the revision 0, both state packets nothing and the snapshot an empty list, and removing it must return nothing. The actor count then has to be 1 still, so that asking does not create a record. Removing the shooter twice covers the repeated removal. I expect all of this to hold on the server as it stands, and running the suite has to confirm it.

@@ -12,6 +12,13 @@
 
 // Base time in milliseconds; the tests add offsets to it, so T + 8000 is eight seconds later.
 constexpr std::uint64_t T = 50000;
+
+// An actor beside the shooter. The bench makes no record for it, so it has one only where a test
+// adds it.
+constexpr std::uint32_t kOther = kShooter + 1;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A copy: the results are mostly a temporary that ends with the call's full expression.
 Net::RangedWeaponStatePacket only_weapon_state(const RangedResults& results) {
@@ -46,31 +53,78 @@
         EXPECT_FALSE(ranged.ammo(10, 7).has_value());
         EXPECT_FALSE(ranged.set_ammo(9, 5, 3));
         EXPECT_FALSE(ranged.set_ammo(0, 7, 3));
-    }
-}
-
-// Poses at 100 and 200 leave 200 as the current one. Both bad poses carry time 300, so if either
-// were taken the current time would show it. The late pose at 150 then replaces 200, but 200 does
-// not move into the previous slot, which stays at 100.
+        // The refused calls leave the counts alone, and actor 0 gets no record even when added.
+        EXPECT_EQ(ranged.ammo(9, 7), grant ? 30 : 0);
+        EXPECT_EQ(ranged.ammo(9, 8), grant ? 20 : 0);
+        EXPECT_FALSE(ranged.has_actor(0));
+        ranged.add_actor(0, T);
+        EXPECT_FALSE(ranged.has_actor(0));
+        EXPECT_EQ(ranged.actor_count(), 1u);
+    }
+}
+
+// The grant belongs to the creation of a record. Adding an actor that already has one creates
+// nothing, so its spent arrows come back only after a removal.
+TEST(RangedActors, AddingAnActorAgainRefillsNothingUntilItWasRemoved) {
+    Server::RangedConfig config;
+    config.grantDevelopmentAmmo = true;
+    config.developmentArrowCount = 30;
+    Server::RangedReplication ranged;
+    ranged.init(config);
+    ranged.add_actor(kOther, T);
+    EXPECT_TRUE(ranged.set_ammo(kOther, 7, 4));
+    ranged.add_actor(kOther, T + 1);
+    EXPECT_EQ(ranged.ammo(kOther, 7), 4);
+    EXPECT_TRUE(ranged.remove_actor(kOther, T + 2).empty());
+    EXPECT_FALSE(ranged.ammo(kOther, 7).has_value());
+    ranged.add_actor(kOther, T + 3);
+    EXPECT_EQ(ranged.ammo(kOther, 7), 30);
+}
+
+// Poses at 100 and 200 leave 200 as the current one. The bad poses carry time 300, so if one were
+// taken the current time would show it. The late pose at 150 then replaces 200, but 200 does not
+// move into the previous slot, which stays at 100.
 TEST(RangedActors, PosesOutOfRangeAreIgnoredAndAnOlderOneKeepsThePreviousPose) {
     Bench bench;
     bench.pose(100);
     bench.pose(200);
-    Server::RangedActorPose bad;
-    bad.actor_id = kShooter;
-    bad.time_ms = 300;
-    bad.protections[6] = -1.0f;  // energy
-    bench.ranged.update_actor_pose(bad);
-    // The energy is valid again, so the NaN position is the one reason left to ignore the pose.
-    bad.protections[6] = 0.0f;
-    bad.x = std::numeric_limits<float>::quiet_NaN();
-    bench.ranged.update_actor_pose(bad);
-    EXPECT_EQ(bench.actor().pose.time_ms, 200u);
+    Server::RangedActorPose good;
+    good.actor_id = kShooter;
+    good.time_ms = 300;
+    // Each row spoils one field of the good pose, which is then the one reason to ignore it.
+    struct BadPose {
+        const char* what;
+        void (*spoil)(Server::RangedActorPose&);
+    };
+    const BadPose bad_poses[] = {
+        {"negative edge protection", [](Server::RangedActorPose& p) { p.protections[0] = -1.0f; }},
+        {"negative energy protection", [](Server::RangedActorPose& p) { p.protections[6] = -1.0f; }},
+        {"NaN fire protection", [](Server::RangedActorPose& p) { p.protections[3] = kNan; }},
+        {"NaN x", [](Server::RangedActorPose& p) { p.x = kNan; }},
+        {"infinite y", [](Server::RangedActorPose& p) { p.y = kInfinity; }},
+        {"negative infinite z", [](Server::RangedActorPose& p) { p.z = -kInfinity; }},
+        {"NaN yaw", [](Server::RangedActorPose& p) { p.yaw = kNan; }},
+        {"NaN health", [](Server::RangedActorPose& p) { p.health = kNan; }},
+        {"infinite maximum health", [](Server::RangedActorPose& p) { p.max_health = kInfinity; }},
+        {"NaN dexterity", [](Server::RangedActorPose& p) { p.dexterity = kNan; }},
+    };
+    for (const BadPose& row : bad_poses) {
+        SCOPED_TRACE(row.what);
+        Server::RangedActorPose bad = good;
+        row.spoil(bad);
+        bench.ranged.update_actor_pose(bad);
+        EXPECT_EQ(bench.actor().pose.time_ms, 200u);
+        EXPECT_EQ(bench.actor().previous_pose.time_ms, 100u);
+    }
 
     bench.pose(150);
     EXPECT_EQ(bench.actor().pose.time_ms, 150u);
     EXPECT_EQ(bench.actor().previous_pose.time_ms, 100u);
     EXPECT_TRUE(bench.actor().previous_valid);
+
+    // Unspoiled, the pose behind the rows is taken.
+    bench.ranged.update_actor_pose(good);
+    EXPECT_EQ(bench.actor().pose.time_ms, 300u);
 }
 
 // The repeat at T + 1 returns no result because nothing changed. Clearing the weapon with mode 0
@@ -91,6 +145,15 @@
     EXPECT_TRUE(bench.ranged.set_weapon_state(kShooter, 7, 0, true, T + 4).empty());
     EXPECT_TRUE(bench.ranged.set_weapon_state(0, 7, kBow, true, T + 4).empty());
     EXPECT_TRUE(bench.ranged.handle_weapon_mode(0, 0, 0, T + 4).empty());
+    // These two differ from the drawn bow in all they name, so a part of them that was stored
+    // before the refusal would show in the record.
+    EXPECT_TRUE(bench.ranged.set_weapon_state(kShooter, 6, kCrossbow, false, T + 5).empty());
+    EXPECT_TRUE(bench.ranged.set_weapon_state(kShooter, 8, 0, false, T + 5).empty());
+    EXPECT_EQ(bench.actor().weapon_mode, 7);
+    EXPECT_EQ(bench.actor().weapon_item, kBow);
+    EXPECT_TRUE(bench.actor().drawn());
+    EXPECT_EQ(bench.actor().draw_state, 2);
+    EXPECT_TRUE(bench.ranged.set_weapon_state(kShooter, 7, kBow, true, T + 6).empty());
 }
 
 // Being loaded belongs to the weapon in hand, not to its being drawn: holstering and drawing the
@@ -110,6 +173,11 @@
     // out in state 2.
     EXPECT_EQ(draw_state_of(drawn), 15);
     EXPECT_NE((drawn.get(Net::RangedWeaponStatePacket::flags)) & 0x08, 0);
+    // A refused call is no change of weapon, so the bolt stays.
+    EXPECT_TRUE(bench.ranged.set_weapon_state(kShooter, 7, 0, true, T + 2002).empty());
+    EXPECT_TRUE(bench.ranged.set_weapon_state(kShooter, 6, kBow, true, T + 2002).empty());
+    EXPECT_EQ(bench.actor().loaded, 1);
+    EXPECT_EQ(bench.actor().weapon_item, kCrossbow);
     // A bow in its place unloads it.
     EXPECT_EQ(draw_state_of(only_weapon_state(bench.ranged.set_weapon_state(kShooter, 7, kBow, true, T + 2003))), 2);
     EXPECT_EQ(bench.actor().loaded, 0);
@@ -161,6 +229,19 @@
     }
     // The flags of the last accepted report, the bow on the back.
     EXPECT_EQ(bench.actor().weapon_flags, 4);
+
+    // That report had sequence 7. Empty hands reported with the same or an older sequence do not
+    // put the bow away; with the next sequence they do.
+    for (const std::uint32_t late : {7u, 6u, 1u}) {
+        SCOPED_TRACE(late);
+        EXPECT_TRUE(bench.ranged.handle_weapon_input(kShooter, equipment(late, 0, 0, 0, 0), T + 1).empty());
+        EXPECT_EQ(bench.actor().weapon_flags, 4);
+        EXPECT_EQ(bench.actor().weapon_mode, 7);
+        EXPECT_EQ(bench.actor().weapon_item, kBow);
+    }
+    const RangedResults cleared = bench.ranged.handle_weapon_input(kShooter, equipment(8, 0, 0, 0, 0), T + 2);
+    EXPECT_EQ(draw_state_of(only_weapon_state(cleared)), 17);
+    EXPECT_EQ(bench.actor().weapon_mode, 0);
 }
 
 // A dimension change returns the removals first, in the order of firing, and then one reset of the
@@ -171,6 +252,12 @@
     bench.send({.kind = 11, .shot_id = 1, .draw_id = 9}, T);
     bench.send({.kind = 11, .shot_id = 2, .draw_id = 9}, T + 300);
     ASSERT_EQ(bench.ranged.projectile_count(), 2u);
+
+    // Another actor has no arrows to end and no draw to reset, and it leaves the shooter's alone.
+    bench.ranged.add_actor(kOther, T + 350);
+    EXPECT_TRUE(bench.ranged.change_dimension(kOther, 4, T + 350).empty());
+    EXPECT_TRUE(bench.ranged.remove_actor(kOther, T + 360).empty());
+    EXPECT_EQ(bench.ranged.projectile_count(), 2u);
 
     const RangedResults moved = bench.ranged.change_dimension(kShooter, 4, T + 400);
     ASSERT_EQ(moved.size(), 3u);
@@ -219,5 +306,25 @@
     EXPECT_EQ(bench.ranged.projectile_count(), 0u);
 }
 
+// Only the shooter has a record here. Asking about the other actor, or removing it, finds nothing
+// and creates nothing.
+TEST(RangedActors, AnActorWithoutARecordYieldsNothingAndGetsNone) {
+    Bench bench;
+    bench.pose(T);
+    EXPECT_EQ(bench.ranged.find_actor(kOther), nullptr);
+    EXPECT_EQ(bench.ranged.actor_revision(kOther), 0u);
+    EXPECT_FALSE(bench.ranged.build_actor_state_packet(kOther, T).has_value());
+    EXPECT_FALSE(bench.ranged.build_weapon_state_packet(kOther, T).has_value());
+    EXPECT_TRUE(bench.ranged.build_projectile_snapshot(kOther, T).empty());
+    EXPECT_TRUE(bench.ranged.remove_actor(kOther, T).empty());
+    EXPECT_FALSE(bench.ranged.has_actor(kOther));
+    EXPECT_EQ(bench.ranged.actor_count(), 1u);
+
+    // Once removed, the shooter is such an actor too.
+    EXPECT_TRUE(bench.ranged.remove_actor(kShooter, T + 1).empty());
+    EXPECT_TRUE(bench.ranged.remove_actor(kShooter, T + 2).empty());
+    EXPECT_EQ(bench.ranged.actor_count(), 0u);
+}
+
 }  // namespace
 }  // namespace QELMP::RangedTest
